Several tests here only sample the extent of what a library call touches. The version test looks at one byte past the terminator, the clearing test never looks at the spare element of reference_spectrum, the capacity test reads two codes, printing is tried with a short list, and setting several different flag bits in one array is not tried next to the repeated-bit case. A stray write or a lost bit could therefore pass. Please have the tests cover these extents from the first element to the last, over a range of counts and capacities, with the library itself unchanged.

These tests share one weakness: each picks a few elements near a boundary and trusts that the rest behave alike. That is enough to catch an off-by-one error at the chosen index, but not a write that lands one element further on, nor one that goes wrong only for other counts. Since the functions under test write into buffers that the host owns, the extent of each write is the main thing worth pinning down.

The clearest gap is in the InitializeOutput test with 5 pixels and 3 constituents. It checks indices 0 to 4 of the three spectra, and then it checks that dark_spectrum[5] and sample_spectrum[5] are still -1.0. Nothing is said about reference_spectrum[5]. If the clearing ran one element too far in that array alone, index 5 would change from -1.0 to 0.0 and the present test would still pass. Under the new check the same fault fails, with a message that element 5 is 0 where -1 is expected.

I could add the one missing line, but the pattern that let it slip would remain: a loop over the cleared part, followed by a separate line per array for the spare element. I prefer a single predicate, cleared_up_to, which takes an array, a count and the value that untouched elements hold. It walks the array once, requires zero below the count and the untouched value from the count on, and names the first element that disagrees. The cleared part and the spare part can then no longer be checked for different sets of arrays.

The predicate also has to guard against passing on too little data. An array with fewer elements than the count would otherwise finish the loop without a complaint, although part of the claim was never examined. So it fails in that case and reports how many elements it found. It iterates with a range-for, which means it needs nothing from the array beyond being iterable, and it works for the double arrays and for the error codes alike.

The five arrays whose clearing depends on the counts are the three spectra, milligrams and percentages. I put them together in expect_cleared, because two tests need exactly this group. It relies on the -1.0 that output_record writes into its double arrays on construction. In the existing test the call with 5 and 3 replaces the element loops and keeps every check they made, while the checks on the total, the error count and the codes stay where they are.

One pair of counts says little about how the counts bound the clearing. A host can reasonably keep an output record sized for its largest measurement and then evaluate a smaller one. The new test therefore holds the output at 6 pixels and 4 constituents and varies the input from 1 to 6 pixels and from 0 to 4 constituents. Both ends are useful: at 6 and 4 the arrays are filled exactly, and at 0 constituents the results must keep their -1.0 while the spectra are still cleared.

I start that range at 1 pixel on purpose. An input with no pixels but some constituents is an odd combination, and I do not want to fix a behaviour for it that nothing here establishes. Each combination gets a fresh output_record, so a value cleared in one round cannot hide a fault in the next, and SCOPED_TRACE adds both counts to a failure message.

The capacity test has the same shape of problem. It fills the codes with 5, clears with a capacity of 3, and reads only errors[2] and errors[3]. A clearing that skipped index 0, or that also zeroed index 10, would pass. With the predicate, a capacity of 3 demands zero at indices 0 to 2 and 5 at all the later ones. I also run capacities of 1, ORVANE_ERROR_CAPACITY - 1 and ORVANE_ERROR_CAPACITY. The value one below the full capacity leaves just the last code in place, which is where an implementation that ignored its argument would show most narrowly.

For the flag bits, the neighbouring test sets bit 12 twice and expects 0x08 in byte 1. This rules out a toggle, but it does not rule out a plain assignment of the mask, because assigning 0x08 twice also gives 0x08. The difference appears only when two different bits share a byte. Setting bit 0 and then bit 1 gives 0xc0 when the bits are combined, but 0x40 when the second call overwrites the first, and then bit 0 is lost.

So I set the bits in ascending order in one array and, after each step, read all of them back: those up to the current bit must be 1, and the later ones must be 0. At the end each of the ORVANE_FLAG_BYTES bytes must be 0xff. Two spare bytes follow the array and must still be 0, so a write past the end is noticed. The cost is 48 times 48 reads, which is negligible, and reading back after every step shows which call lost a bit instead of only that one was lost.

In the version tests, the first one fills 16 bytes with x but then looks only at index 6. Bytes 7 to 15 carry the same filler and are ignored, so a copy that padded further along would go unseen. Checking from index 6 to the end costs nothing. The second test initialises its 32 bytes from the literal "v", which leaves zeros after it, so stray zero bytes could not be seen there even if the test looked.

I therefore fill that second buffer with x as well and copy in "v" with its terminator. After two calls the text is "v2.2.02.2.0", which is 11 characters, so the terminator sits at index 11 and every byte from index 12 on must still be x. This agrees with the comment above the test, which counts 12 of the 32 bytes. I check the filler once, after the second call, because that is the furthest the text reaches.

For printing, the present case has an error_count of 2 and a third code that must not appear, so it covers stopping in time but not reaching the far end. A list filled to ORVANE_ERROR_CAPACITY is the other limit. I give it distinct five-digit codes, starting at 10110 in steps of 1000, so that a repeated, skipped or reordered code changes the text. The expected line is built in the same loop, with a blank after each code and one line feed at the end, as in the case with two codes.

Nothing in the library has to move for any of this, and the existing expectations are kept or made stricter. The one assumption to confirm when the suite runs is that the library bounds its writes by the given counts and capacity at the sizes I add, as it does at the sizes tested today. That is very probably so, since the header states that the library writes only the arrays named and that the host sizes them as documented.

@@ -7,24 +7,31 @@
 TEST(Version, EmptyTextBecomesTheVersion) {
     char text[16];
     // The filler marks the bytes beyond the text, and the terminator at index 0 makes an empty
-    // string to append to. The five characters land in 0 to 4, the terminator in 5, and index 6
-    // must still hold x.
+    // string to append to. The five characters land in 0 to 4, the terminator in 5, and every byte
+    // from index 6 on must still hold x.
     std::memset(text, 'x', sizeof text);
     text[0] = '\0';
     get_version(text);
     EXPECT_STREQ(text, "2.2.0");
     EXPECT_EQ(text[5], '\0');
-    EXPECT_EQ(text[6], 'x') << "writes nothing beyond the terminator";
+    for (std::size_t i = 6; i < sizeof text; ++i) {
+        EXPECT_EQ(text[i], 'x') << "writes nothing beyond the terminator, index " << i;
+    }
 }
 
 // Calls add up, so the caller's buffer must have room: here 1 + 5 + 5 characters and the
 // terminator take 12 of the 32 bytes.
 TEST(Version, AppendsToWhatIsThere) {
-    char text[32] = "v";
+    char text[32];
+    std::memset(text, 'x', sizeof text);
+    std::memcpy(text, "v", 2);  // with its terminator
     get_version(text);
     EXPECT_STREQ(text, "v2.2.0");
     get_version(text);
     EXPECT_STREQ(text, "v2.2.02.2.0");
+    for (std::size_t i = 12; i < sizeof text; ++i) {
+        EXPECT_EQ(text[i], 'x') << "writes nothing beyond the terminator, index " << i;
+    }
 }
 
 // Bit b lives in byte b / 8 under the mask 0x80 >> (b % 8): bit 37 is in byte 4, and 0x80 >> 5 is
@@ -62,6 +69,23 @@
     EXPECT_EQ(nth_bit_in_array(12, flags), 1);
 }
 
+// Setting a bit keeps those set before it: bits 0 and 1 together make 0xc0, where storing the mask
+// alone would leave 0x40. The two spare bytes stay 0.
+TEST(FlagBits, DifferentBitsAddUp) {
+    const int32_t bit_count = 8 * ORVANE_FLAG_BYTES;
+    unsigned char flags[ORVANE_FLAG_BYTES + 2] = {};
+    for (int32_t bit = 0; bit < bit_count; ++bit) {
+        flipbit_in_array(bit, flags);
+        for (int32_t other = 0; other < bit_count; ++other) {
+            EXPECT_EQ(nth_bit_in_array(other, flags), other <= bit ? 1 : 0)
+                << "bit " << other << " after setting 0 to " << bit;
+        }
+    }
+    for (int b = 0; b < ORVANE_FLAG_BYTES + 2; ++b) {
+        EXPECT_EQ(flags[b], b < ORVANE_FLAG_BYTES ? 0xff : 0) << "byte " << b;
+    }
+}
+
 TEST(FlagBits, BitsOutsideTheArrayAreIgnored) {
     // Two spare bytes: a stray write for bit 48 or 55 would land in byte 6, inside this buffer,
     // where the loop below sees it.
@@ -90,6 +114,19 @@
     out.errors[2] = 99999;  // beyond error_count: not printed
     out.error_count = 2;
     EXPECT_EQ(captured_stdout([&] { print_errors(out.get()); }), "Errors: 30200 60110 \n");
+}
+
+// The codes all differ, so one that is skipped, repeated or out of order changes the text.
+TEST(PrintErrors, PrintsAFullListInOrder) {
+    output_record out;
+    std::string expected = "Errors: ";
+    for (uint32_t i = 0; i < ORVANE_ERROR_CAPACITY; ++i) {
+        out.errors[i] = 10110u + 1000u * i;
+        expected += std::to_string(out.errors[i]) + " ";
+    }
+    expected += "\n";
+    out.error_count = ORVANE_ERROR_CAPACITY;
+    EXPECT_EQ(captured_stdout([&] { print_errors(out.get()); }), expected);
 }
 
 namespace {
@@ -106,6 +143,31 @@
     }
 };
 
+// Passes when the first `count` elements are zero and every later one still holds `untouched`.
+template <typename Array, typename Value>
+::testing::AssertionResult cleared_up_to(const Array &values, std::size_t count, Value untouched) {
+    std::size_t i = 0;
+    for (const Value v : values) {
+        const Value expected = i < count ? Value{} : untouched;
+        if (v != expected) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << v << ", expected " << expected;
+        }
+        ++i;
+    }
+    if (i < count) return ::testing::AssertionFailure() << "only " << i << " elements";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the arrays whose clearing the input's counts bound; output_record starts them at -1.0.
+void expect_cleared(const output_record &out, std::size_t pixels, std::size_t constituents) {
+    EXPECT_TRUE(cleared_up_to(out.dark_spectrum, pixels, -1.0));
+    EXPECT_TRUE(cleared_up_to(out.reference_spectrum, pixels, -1.0));
+    EXPECT_TRUE(cleared_up_to(out.sample_spectrum, pixels, -1.0));
+    EXPECT_TRUE(cleared_up_to(out.milligrams, constituents, -1.0));
+    EXPECT_TRUE(cleared_up_to(out.percentages, constituents, -1.0));
+}
+
 }  // namespace
 
 // The input's counts, 5 pixels and 3 constituents, bound the clearing; the output's spare elements
@@ -118,19 +180,7 @@
     out.error_flags = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
     initialize_output_structure(&input.record, out.get(), ORVANE_ERROR_CAPACITY);
 
-    for (int p = 0; p < 5; ++p) {
-        EXPECT_EQ(out.dark_spectrum[p], 0.0) << p;
-        EXPECT_EQ(out.reference_spectrum[p], 0.0) << p;
-        EXPECT_EQ(out.sample_spectrum[p], 0.0) << p;
-    }
-    EXPECT_EQ(out.dark_spectrum[5], -1.0);
-    EXPECT_EQ(out.sample_spectrum[5], -1.0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(out.milligrams[i], 0.0);
-        EXPECT_EQ(out.percentages[i], 0.0);
-    }
-    EXPECT_EQ(out.milligrams[3], -1.0);
-    EXPECT_EQ(out.percentages[3], -1.0);
+    expect_cleared(out, 5, 3);
     EXPECT_EQ(out.total_milligrams, 0.0);
     EXPECT_EQ(out.error_count, 0u);
     for (auto e : out.errors) EXPECT_EQ(e, 0u);
@@ -144,14 +194,30 @@
     for (double v : out.running_averages) EXPECT_EQ(v, -1.0);
 }
 
-// A capacity of 3 clears indices 0 to 2 and leaves index 3 at 5.
+// The output has room for 6 pixels and 4 constituents throughout; smaller counts clear only their
+// share of it, and the largest ones fill it.
+TEST(InitializeOutput, CountsBoundTheClearingInALargerRecord) {
+    for (uint32_t n = 1; n <= 6; ++n) {
+        for (uint32_t c = 0; c <= 4; ++c) {
+            SCOPED_TRACE(::testing::Message() << n << " pixels, " << c << " constituents");
+            measurement_sizes input(n, c);
+            output_record out(6, 4);
+            initialize_output_structure(&input.record, out.get(), ORVANE_ERROR_CAPACITY);
+            expect_cleared(out, n, c);
+        }
+    }
+}
+
+// A capacity of 3 clears indices 0 to 2 and leaves every later code at 5.
 TEST(InitializeOutput, CapacityBoundsTheClearedCodes) {
     measurement_sizes input(0, 0);
-    output_record out;
-    for (auto &e : out.errors) e = 5;
-    initialize_output_structure(&input.record, out.get(), 3);
-    EXPECT_EQ(out.errors[2], 0u);
-    EXPECT_EQ(out.errors[3], 5u);
+    for (int32_t capacity : {1, 3, ORVANE_ERROR_CAPACITY - 1, ORVANE_ERROR_CAPACITY}) {
+        output_record out;
+        for (auto &e : out.errors) e = 5;
+        initialize_output_structure(&input.record, out.get(), capacity);
+        EXPECT_TRUE(cleared_up_to(out.errors, static_cast<std::size_t>(capacity), 5u))
+            << "capacity " << capacity;
+    }
 }
 
 // The total is cleared even without constituents; the output has one result slot so that a stray
